In GetPosition and in the handling of position reports, the playback position is always wrapped with 64-bit divisions while the spin lock is held, even when it is nowhere near the buffer end. Make the common non-wrapping case cheaper, because both run throughout playback. Reported positions must stay the same.

Both calculations reduce a byte offset modulo the buffer size. GetPosition computes `behind / size` to find how many buffer lengths to add, then takes the whole sum `% size`. The two operations have different dividends, so the compiler cannot merge them, and `size` is a runtime value, so neither becomes a multiplication. The position report does one more 64-bit remainder on `m_ulPosition + delta`. In GetPosition the lock is released only after this arithmetic, so its cost also delays the other paths that need `m_Lock`.

Most of that work changes nothing. With a 9600-byte buffer, `m_ulPosition` 4800 and `behind` 960, the present expression forms 9600 + 4800 - 960 = 13440 and reduces it to 3840, which is simply 4800 - 960. The new branch does that subtraction directly. Likewise, a report of 960 bytes at position 4800 gives 5760, which is below 9600 and needs no remainder.

I keep the existing formulas for the remaining cases instead of replacing them with a single conditional add or subtract of `size`. One correction is enough only if `behind` or `delta` is not much larger than the buffer, and nothing in these calculations guarantees that. The fast path in GetPosition also checks `m_ulPosition < size`. Position reports store a value below `size`, but a position left from an earlier, larger buffer may be possible, and the present code would reduce it. Moving the arithmetic outside the lock is less attractive, because `m_ulSavedPosition` is shared and storing it would need the lock again.

A test should pin down the boundaries. Position 960 with 960 behind gives 0 through the subtraction, while position 0 with 960 behind still gives 8640 through the general formula. A report that takes 8640 to exactly 9600 must give 0, so the comparison with `size` has to be strict. A delta longer than the buffer is worth a case too, since it still relies on the full remainder.

@@ -154,9 +154,15 @@
         const ULONG align = m_Format.Format.nBlockAlign ? m_Format.Format.nBlockAlign : 1;
         const ULONGLONG behind = ULONGLONG(align) * ((m_ulLastDelta - played) / align);
         const ULONGLONG size = m_ulAllocatedSize;
-        // Whole buffer lengths are added first so the unsigned subtraction cannot go below zero.
-        // With 9600 bytes, position 0 and 960 behind, the result is 8640.
-        m_ulSavedPosition = ULONG((size * (behind / size + 1) + m_ulPosition - behind) % size);
+        if (behind <= m_ulPosition && m_ulPosition < size) {
+            // The usual case: the result lies in the buffer without wrapping, so the 64-bit
+            // divisions below are not spent while the lock is held.
+            m_ulSavedPosition = m_ulPosition - ULONG(behind);
+        } else {
+            // Whole buffer lengths are added first so the unsigned subtraction cannot go below
+            // zero. With 9600 bytes, position 0 and 960 behind, the result is 8640.
+            m_ulSavedPosition = ULONG((size * (behind / size + 1) + m_ulPosition - behind) % size);
+        }
     }
     *Position = m_ulSavedPosition;
     KeReleaseSpinLock(&m_Lock, irql);
@@ -188,7 +194,9 @@
             // the stream's own format.
             if (pipeRate != ownRate)
                 delta = ConvertPipeBytes(n);
-            m_ulPosition = ULONG((ULONGLONG(m_ulPosition) + delta) % size);
+            // Only a report that reaches the end of the buffer needs the 64-bit division.
+            const ULONGLONG position = ULONGLONG(m_ulPosition) + delta;
+            m_ulPosition = ULONG(position < size ? position : position % size);
             m_ulLastDelta = delta;
             m_ullLastCompletion = Now();
             m_ulBytesSinceNotification += delta;
